Saving a client can report success when no client was stored. If another station deletes a client while it is being edited, the save goes through, writes its custom fields and log row under a key that no longer exists, and shows no error. A failed creation also leaves the caller's data holding keys that were rolled back, so saving again with that data is treated as an update of a missing client. Updating a deleted client should be refused with the message that deletion already gives, and a failed save should leave the caller's client and custom fields as they were passed in.

`GuardarCliente` decides between creating and updating by looking at `d.idCliente`: 0 means an insert, anything else an `UPDATE Clientes ... WHERE IdCliente = ?`. The insert branch stores the returned key, while the update branch discards the number that `posteo::Ejecutar` returns. That number is the count of rows changed, and it is the only sign that the row was still there. An update that matches nothing is not an SQL error, so nothing marks the operation as failed.

The consequence is easy to follow with a client of key 57 that is open on one station and deleted on another. Under the present lines the update changes 0 rows, the log receives "Actualización de cliente" with key 57, `GuardarCamposCliente` runs for 57, and `t.confirmar()` commits it all. The user believes the client is saved, yet there is no such client, and any custom-field values written belong to nobody. With the new lines, `filas` is 0 after the update, and the save is refused before the counter, the log or the fields are touched.

The second half of the problem is that the function writes into the caller's objects while the transaction is still open. `d` is a reference, so the insert puts the new key into the caller's struct at once, and `GuardarCamposCliente` gives new field definitions their keys in the caller's `campos`. If a later step or the commit fails, the database rolls back, but those C++ objects do not.

The two faults feed each other. Suppose a new client with `idCliente` 0 and `idTipoC` 0 gets key 58, and then writing the custom fields fails. Today the caller is left with `idCliente` 58 and `idTipoC` 1. If it calls again with the same struct, `nuevo` is false, the update for 58 matches 0 rows, and the retry is confirmed as a success without creating anything. With the change the struct still holds 0 and 0, so the retry is a creation again, as the user expects.

For the row count I want the same rule that `EliminarCliente` already applies: its `DELETE` must change exactly one row, otherwise it refuses with "El cliente ya fue eliminado.". The situation and the wording are the same for an update, so I move the check and its text into one small helper, `exigirCliente`, and call it from both places. The deletion keeps its behaviour and its message. A separate `SELECT` before the update would be the obvious alternative, but it costs another statement, and on PostgreSQL the row could still vanish between the two. The count returned by the update itself has no such gap.

I make the check after `EscribirCodigoCliente` returns and not inside the lambda. That function turns a clash of codes into its own refusal, so it probably inspects the errors that pass through it, and I prefer not to send it a refusal that has nothing to do with the code. The lambda therefore only records the count in `filas`. It starts at 1 because the insert branch has no count to report: `posteo::Insertar` throws when it fails.

For the caller's data I work on copies. The parameter becomes `datos` and a local `d` takes over its old name, so the statements in the body read as before, and the comment about inserting filling in `d.idCliente` stays true. The custom fields get a copy called `escritos`. Both are assigned back after `t.confirmar()` returns. Catching exceptions and restoring the old key would also work, but it would need a list of every value the writes may alter, including what `GuardarCamposCliente` changes in each field. Copies cover all of that without such a list, and a client with a handful of fields is cheap to copy.

On success the caller sees what it sees today: the new key, type 1 where none was chosen, and the keys of the new fields. One visible difference on failure is that `idTipoC` stays 0 instead of becoming 1, which is consistent with leaving the data alone. The signature keeps its types, so the clients form, which calls this with its `contador_` flag, compiles as it is. Whether that form rebuilds its struct before a second attempt still has to be checked, but the function should not depend on it.

There is one limit. `Transaccion` guards can be nested, and the `confirmar` of an inner guard commits nothing. If a caller opens its own guard around this function, the data is handed back before the outer commit, and undoing it after an outer failure is that caller's business. I say so in the comment next to the assignments.

A test should delete a client, save it again with its old key, and expect an `ErrorBaseDatos` numbered `posteo::kErrorRegla` with the deletion text, no new log row and no custom-field values. Another should make a creation fail after the insert and check that `idCliente`, `idTipoC` and each `idCampo` keep their values, and that a second call with the same objects then creates the client. An ordinary creation should still return its key.

@@ -2,7 +2,9 @@
  * Reads, numbers, stores and deletes clients. A proposed code comes with a `contador` flag, which
  * has to be handed on to GuardarCliente so that a number taken from the type's counter is also
  * used up there. Storing and deleting each open their own transaction and confirm it as the last
- * step, after the client, its custom fields and the log row have all been handled.
+ * step, after the client, its custom fields and the log row have all been handled. Storing works on
+ * copies and hands the new keys to the caller after that step, so that a save that fails leaves the
+ * caller's data as it was passed in and can be tried again.
  */
 #include "accounts/Clientes.h"
 
@@ -17,6 +19,13 @@
 namespace zelbo::clientes {
 
 namespace {
+
+/// Refuses the operation unless the statement that wrote or deleted one client by its key changed
+/// `filas` = 1 row: with none, another station deleted the client in the meantime.
+void exigirCliente(int filas)
+{
+    if (filas != 1) posteo::Rechazar(QStringLiteral("El cliente ya fue eliminado."));
+}
 
 /// A whole number as the server's cast to a number reads it: blanks around it, a sign, an empty
 /// text as 0; nothing when it is anything else or does not fit.
@@ -96,8 +105,13 @@
     return ProponerCodigo(codigos, contador);
 }
 
-void GuardarCliente(DatosCliente& d, bool contador, QVector<CampoCliente>& campos)
+void GuardarCliente(DatosCliente& datos, bool contador, QVector<CampoCliente>& campos)
 {
+    // The writes fill in keys as they go, and a rollback does not take them out of these objects.
+    // On the caller's own data a failed creation would leave a key that no client has, and the next
+    // try would be taken for an update.
+    DatosCliente d = datos;
+    QVector<CampoCliente> escritos = campos;
     Transaccion t;
     // Settled before the writes, because the client row and the counter update both use the type.
     if (d.idTipoC == 0) d.idTipoC = 1;
@@ -106,17 +120,23 @@
     // Decided before the write: inserting fills in `d.idCliente`, and the log text further down
     // still has to tell a creation from an update.
     const bool nuevo = d.idCliente == 0;
+    // Rows the client's own statement wrote. An insert throws when it fails, so only the update,
+    // which may find no row and still succeed, has a count to report.
+    int filas = 1;
     EscribirCodigoCliente(d.codigo, d.idCliente, [&] {
         if (nuevo)
             d.idCliente = posteo::Insertar(QStringLiteral("Clientes(IdCliente,IdTipoC,Nombres,Apellidos,Direccion,Nit,Tel,CreditoMax,Estado,NDias,Codigo)"),
                                            QStringLiteral("IdCliente"),
                                            {d.idTipoC, d.nombres, d.apellidos, d.direccion, d.nit, d.telefono, limite, d.estado, d.nDias, d.codigo});
         else
-            posteo::Ejecutar(QStringLiteral("UPDATE Clientes SET IdTipoC = ?, Nombres = ?, Apellidos = ?, Tel = ?, Direccion = ?, Nit = ?, "
-                                            "CreditoMax = ?, Estado = ?, NDias = ?, Codigo = ? WHERE IdCliente = ?"),
-                             {d.idTipoC, d.nombres, d.apellidos, d.telefono, d.direccion, d.nit, limite, d.estado, d.nDias, d.codigo,
-                              d.idCliente});
+            filas = posteo::Ejecutar(QStringLiteral("UPDATE Clientes SET IdTipoC = ?, Nombres = ?, Apellidos = ?, Tel = ?, Direccion = ?, Nit = ?, "
+                                                    "CreditoMax = ?, Estado = ?, NDias = ?, Codigo = ? WHERE IdCliente = ?"),
+                                     {d.idTipoC, d.nombres, d.apellidos, d.telefono, d.direccion, d.nit, limite, d.estado, d.nDias, d.codigo,
+                                      d.idCliente});
     });
+    // Before the counter, the log and the custom fields, none of which would notice that the client
+    // is gone.
+    exigirCliente(filas);
     // NULL plus one would stay NULL in SQL, so an unset counter starts from 0 and becomes 1.
     if (contador) posteo::Ejecutar(QStringLiteral("UPDATE TipoClientes SET NCodigo = COALESCE(NCodigo, 0) + 1 WHERE IdTipoC = ?"), {d.idTipoC});
     posteo::RegistrarMovimiento(QString::fromLatin1(codigos::CodigosTablasMov::Clientes),
@@ -124,8 +144,12 @@
                                     + QLatin1Char(' ') + d.apellidos,
                                 d.idCliente);
     // Comes after the insert because a new client's fields need the key it received.
-    GuardarCamposCliente(d.idCliente, campos);
+    GuardarCamposCliente(d.idCliente, escritos);
     t.confirmar();
+    // Handed back only now that nothing here can fail any more. Inside a transaction of the caller's
+    // the commit is still to come, and what to do with the keys if it fails is up to that caller.
+    datos = d;
+    campos = escritos;
 }
 
 QString RevisarEliminacion(int idCliente)
@@ -160,8 +184,7 @@
     // Asked inside the transaction that deletes, so the check and the deletion belong together
     // even if the screen asked earlier.
     if (const QString r = RevisarEliminacion(idCliente); !r.isEmpty()) posteo::Rechazar(r);
-    if (posteo::Ejecutar(QStringLiteral("DELETE FROM Clientes WHERE IdCliente = ?"), {idCliente}) != 1)
-        posteo::Rechazar(QStringLiteral("El cliente ya fue eliminado."));
+    exigirCliente(posteo::Ejecutar(QStringLiteral("DELETE FROM Clientes WHERE IdCliente = ?"), {idCliente}));
     // The same `IdIdentidad` number may stand under another `Identidad`; the subquery limits the
     // deletion to the fields of `Identidad` 1.
     posteo::Ejecutar(QStringLiteral("DELETE FROM DatosCampos WHERE IdIdentidad = ? AND IdCampo IN (SELECT IdCampo FROM Campos WHERE Identidad = 1)"),
